The damaged-section test for `TInflatedElfImage::Inflate` accepts a null result without knowing that the intended damage caused it. A copy that was never written, cannot be opened, or was patched at the wrong offset could pass just as well. The test should show that the undamaged copy inflates, that the patches land on the intended fields, and that each damaged copy is really written and opened.

The loop over `damages` copies `original`, applies a damage, writes the result to the "damaged" file and expects `Inflate` to return null. That is its single check, and null is a weak signal. `Inflate` is documented to return null for a file with no compressed sections and for one that is not 64-bit little-endian ELF, as well as for damaged data. So the check says that something went wrong, but not that the named damage did. The stream state of the temporary `std::ofstream` is ignored too, and the `TElfFile` is passed on without asking whether it opened.

Two inputs show the gap. Suppose the folder cannot take the file, so the `std::ofstream` never opens. `TElfFile` then has nothing to open, `Inflate` probably returns null, and all the damage cases pass without a damaged section ever being read. With the new lines, `ReadFile` gives an empty string that differs from `bytes`, and the test fails on the undamaged copy before any damage is tried. Now suppose `chdr` were 8 bytes too high. The write of 2 to the 60th at `chdr + 8` would miss the size field and land on the next field of the `Elf64_Chdr`, and a null result for some other reason would still pass. With the new lines, the `Elf64_Chdr` read at `chdr` no longer carries the expected type and size, so the test stops there.

The strongest single remedy is a control: the same write, open and inflate steps run on `original` must give an image. I put those steps into one lambda, `inflates`, so that the control and the damaged copies take the same path and differ in their bytes alone. A control by itself does not prove that the patches hit the right fields, though, so I also compare the structures at `chdr` and `shdr` with known values. The compressed header must say zlib and hold the size of `sections_[0].data`, and the section header must repeat the offset and size that libelf gave in `info`. Adding more kinds of damage would not help, because they would share the same blind spot.

A few details need care. Both offsets are checked against `original.size()` before anything is copied from them, so a bad offset fails cleanly instead of reading past the string. The lambda returns a `bool` rather than the image, so no image outlives the `TElfFile` it came from. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print the binary file. `SCOPED_TRACE` keeps the name of the damage on any failure, including those raised inside the lambda.

The four damages still have to end in null, so no expectation is loosened. The damaged copies should still open, since the patches touch a section's content or its recorded size and leave the ELF header alone. I infer that from what is patched, as the `TElfFile` constructor probably does no more than open the file through libelf.

@@ -167,6 +167,18 @@
     const size_t chdr = info.sh_offset;
     // The section header of .debug_info within the section header table.
     const size_t shdr = elfHeader.e_shoff + infoIndex * sizeof(Elf64_Shdr);
+    // A patch at a wrong offset could also end in a null image, so both offsets are first shown to
+    // hit the structures they are meant for.
+    ASSERT_LE(chdr + sizeof(Elf64_Chdr), original.size());
+    ASSERT_LE(shdr + sizeof(Elf64_Shdr), original.size());
+    Elf64_Chdr compression;
+    std::memcpy(&compression, original.data() + chdr, sizeof compression);
+    ASSERT_EQ(compression.ch_type, static_cast<Elf64_Word>(ELFCOMPRESS_ZLIB));
+    ASSERT_EQ(compression.ch_size, sections_[0].data.size());
+    Elf64_Shdr sectionHeader;
+    std::memcpy(&sectionHeader, original.data() + shdr, sizeof sectionHeader);
+    ASSERT_EQ(sectionHeader.sh_offset, info.sh_offset);
+    ASSERT_EQ(sectionHeader.sh_size, info.sh_size);
     const auto setWord = [](std::string& bytes, size_t at, uint64_t value) {
         std::memcpy(bytes.data() + at, &value, sizeof value);
     };
@@ -181,11 +193,23 @@
          [&](std::string& b) { setWord(b, chdr + 8, sections_[0].data.size() + 1); }},
         {"a section past the end of the file",
          [&](std::string& b) { setWord(b, shdr + offsetof(Elf64_Shdr, sh_size), b.size()); }}};
+    // Whether a file of these bytes gives an image. A file that was not written or does not open
+    // fails the test, since it would give no image either.
+    const auto inflates = [&](const std::string& bytes) {
+        const std::string path = Path("damaged");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_TRUE(qv::test::ReadFile(path) == bytes) << "the file is not written in full";
+        const TElfFile file(path);
+        EXPECT_TRUE(file.IsOpen());
+        return TInflatedElfImage::Inflate(file) != nullptr;
+    };
+    // Without damage the copy inflates, so a null below comes from the damage.
+    ASSERT_TRUE(inflates(original)) << "the undamaged copy";
     for (const auto& [what, damage] : damages) {
+        SCOPED_TRACE(what);
         std::string bytes = original;
         damage(bytes);
-        std::ofstream(Path("damaged"), std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_EQ(TInflatedElfImage::Inflate(TElfFile(Path("damaged"))), nullptr) << what;
+        EXPECT_FALSE(inflates(bytes));
     }
 }
 
